When a .slt file fails to load, the message often names an item that the file holds many times, such as 測定値, 度数表 or 集計値, without saying which one. A wrong day count, row count or measurement count is reported without the value found, and a damaged old-format record is only called damaged or cut short. Please let these load failures also say where reading stopped, or which values were refused, so that someone with a damaged month file knows where to look. Keep today's wording at the front of each message, and accept and refuse the same files as now.

The reader already names the item it stops at, and for an item that occurs once that is enough. The trouble is with items that repeat. In the day loop, a short read returns false with whatever `in.Item` recorded, so every measurement of the month produces the same 測定値 message. The loop keeps `dayNo`, but uses it only in the message about a measurement count other than 2.

The class table is vaguer still. All five fields of each `THistogram` row are read under the one name 度数表, so the message tells neither the row nor the field. The three sums `SumF`, `SumUF` and `SumU2F` likewise share the name 集計値, while the items read after them have names of their own.

The mismatch messages have a different gap. When `days` differs from `data.SlumpList.Count()`, the code holds both numbers and reports neither. The same is true of `rows` and of a measurement count other than 2. A tolerance and width that give no usable class table are refused without being quoted, although both have just been read.

The old layout is the least informative. `ConvertOldData` returns a plain bool and can refuse either the entry count or the class table, but the caller turns both into the same sentence, 旧形式のデータが壊れています. A block that ends early is reported without the number of bytes that arrived.

I put the extra information behind the existing text, in full-width brackets. I considered putting the day in front, as the measurement count message does, but for the class rows that would either read badly or split the present wording. With a suffix, every present sentence remains intact at the start of the new one, so code or a test that looks for today's text as a substring still finds it. A test that compares a whole message for equality would notice, and I still have to check for one.

The place is added only after a read has failed. A small `FailAt` takes the message that the stream already holds and appends the place, and it returns false so that it fits the existing return statements. The alternative is to build a full item name before each read, but that would construct strings for every measurement of a healthy file. The file bench times loading, so I prefer to keep string building off the successful path.

For the day I use the running position from 1, not `day.Day`. The day number comes from the file and replaces the one already assigned, so in a damaged file it can be anything, and a failed read of the day number leaves it unconfirmed. The existing count message uses `dayNo` too, so both messages count days in the same way. Within a day, index 0 is the AM measurement and index 1 the PM one, as `TSlump` documents, so the place reads 午前 or 午後.

For the class rows, I read the five fields through a short table of pointers and column names, in the same order as now: `Lower`, `Upper`, `Center`, `U`, `F`. The item name stays 度数表 and the column goes into the brackets. The three sums get the same treatment and are still read before `AveX`. The order matters because it is the layout of the file; only the failure text may change.

Take a month of 31 days whose file stops inside the PM value of the twelfth day. Today the message is 測定値を読み込めません, which would be the same for any other measurement value. With the change it is 測定値を読み込めません（12 日目の午後）. If the same month carries a day count of 30, today's message is 日数が月度の日数と合いません, and the new one continues with （ファイルの値 30、必要な値 31）.

The class table refusal quotes the tolerance and the width in centimetres. `Kyoyo` is held in hundredths, so 200 is shown as 2.00, while `ClassWidth` is already in centimetres. The width is a long double taken from a possibly damaged file, so it can be enormous, infinite or NaN. I therefore format it with `%.6Lg`, which stays short for all of these, whereas `std::to_string` would print a huge value digit by digit. This needs `<cstdio>`.

For the old record, the caller has to learn which check failed, but the signature of `ConvertOldData` is public and must stay. The header fields are stored in `data.BasicInfo` before either check returns, so the caller can work out the reason from the record and the block. To prevent the reason from drifting away from the refusal, I move the entry count and its 0 to 50 range into two helpers that both places use. The entry count is tested first in both, so when both values are bad, the message names the entry count.

An old block with 77 entries shows the result. Now it gives 旧形式のデータが壊れています, and afterwards the same sentence followed by （件数 77）. A block that delivers 500 of its 1056 bytes now says only that the data ends early, and will add （1056 バイトのうち 500 バイト）. For this the return value of `Read` has to be kept instead of being compared and dropped.

Callers see the difference only as a longer text. `TFileResult` carries the message in `Step`, and `Reason()` puts a system error in brackets of its own, so a device error in the middle of a file shows two bracketed parts, which is still readable. I leave the save messages alone, since a save probably builds the record in memory, where a place would rarely help anyone.

Tests should cut a valid stream at chosen offsets and pin the place: the day number and the measurement count of a day, an AM and a PM value, the first and last field of a class row, and each of the three sums. Others should alter the day count, row count and measurement count and expect the numbers in the text. For the old layout I want an entry count of 51 and of -1, a zero width with a valid count, and a short block. One intact file of each layout should still load as before.

@@ -5,11 +5,14 @@
  * anything else is reread as a binary header and read as the current layout through TItemReader.
  * The reader rebuilds the day and class lists from the header before it fills them, so the counts
  * in the file must match those lists. Each failure names its item through the stream's failed-item
- * text, which SaveToFile and LoadFromFile turn into a TFileResult.
+ * text, which SaveToFile and LoadFromFile turn into a TFileResult. Where the name alone leaves open
+ * which of many items a load stopped at, or which value it refused, the text goes on in brackets
+ * with the day, the class row or the values.
  */
 #include "DataFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrin {
@@ -204,6 +207,44 @@
 
 namespace {
 
+// The detail a load failure carries behind its message.
+std::string Bracketed(const std::string& detail) { return "（" + detail + "）"; }
+
+// Adds where the item stands to the failure just recorded; always false. Called only after a read
+// has failed, so a good file never pays for building the place.
+bool FailAt(TStream& s, const std::string& place) {
+  s.SetFailedItem(s.FailedItem() + Bracketed(place));
+  return false;
+}
+
+// A day by its position in the file, from 1: the day number stored in a damaged file may itself be
+// wrong.
+std::string DayPlace(int dayNo) { return std::to_string(dayNo) + " 日目"; }
+
+// A measurement of a day: index 0 is AM, 1 is PM.
+std::string SokuteiPlace(int dayNo, int index) {
+  return DayPlace(dayNo) + (index == 0 ? "の午前" : "の午後");
+}
+
+// A field of a class row, the rows counted from 1.
+std::string RowPlace(int rowNo, const char* column) {
+  return std::to_string(rowNo) + " 行目の" + column;
+}
+
+// A count read from the file beside the one the header calls for.
+std::string CountPair(int32_t inFile, int32_t expected) {
+  return "ファイルの値 " + std::to_string(inFile) + "、必要な値 " + std::to_string(expected);
+}
+
+// The two values the class table follows from, both in cm.
+std::string ClassTableValues(const TBasicInfo& info) {
+  char text[96];
+  // %Lg keeps a damaged width short, whether it is huge, infinite or NaN.
+  std::snprintf(text, sizeof text, "許容値 %.2f cm、級の幅 %.6Lg cm", info.Kyoyo / 100.0,
+                info.ClassWidth);
+  return text;
+}
+
 // The typed reads of one layout, each straight into its field; the first
 // that fails names its item in the stream.
 class TItemReader {
@@ -252,7 +293,8 @@
   // The class table follows from the tolerance and width just read; refuse
   // a width that divides by zero or a table no sane file carries before
   // anything is built from it.
-  if (!ClassTableReadable(b)) return in.Fail("許容値と級の幅から度数表を作れません");
+  if (!ClassTableReadable(b))
+    return in.Fail("許容値と級の幅から度数表を作れません" + Bracketed(ClassTableValues(b)));
   // The lists are rebuilt from the month and the width just read. The counts that follow in the
   // file must equal these lists' counts.
   data.MakeSlumpList();
@@ -260,33 +302,52 @@
 
   int32_t days = 0;
   if (!in.Item(days, "日数")) return false;
-  if (days != data.SlumpList.Count()) return in.Fail("日数が月度の日数と合いません");
+  if (days != data.SlumpList.Count())
+    return in.Fail("日数が月度の日数と合いません" +
+                   Bracketed(CountPair(days, data.SlumpList.Count())));
   int dayNo = 0;
   for (TSlump& day : data.SlumpList) {
     ++dayNo;
     int32_t count = 0;
     // The day number from the file replaces the one MakeSlumpList assigned.
-    if (!in.Item(day.Day, "日付") || !in.Item(count, "測定数")) return false;
+    if (!in.Item(day.Day, "日付") || !in.Item(count, "測定数")) return FailAt(s, DayPlace(dayNo));
     // A fresh day holds exactly the AM and PM measurements, which are filled in place, so any
     // other count cannot be read.
-    if (count != 2) return in.Fail(std::to_string(dayNo) + " 日目の測定数が 2 ではありません");
-    for (TSokutei& m : day.SokuteiList)
-      if (!(in.Item(m.Value, "測定値") && in.Item(m.Judge, "判定"))) return false;
+    if (count != 2)
+      return in.Fail(DayPlace(dayNo) + "の測定数が 2 ではありません" +
+                     Bracketed("ファイルの値 " + std::to_string(count)));
+    int index = 0;
+    for (TSokutei& m : day.SokuteiList) {
+      if (!(in.Item(m.Value, "測定値") && in.Item(m.Judge, "判定")))
+        return FailAt(s, SokuteiPlace(dayNo, index));
+      ++index;
+    }
   }
 
   int32_t rows = 0;
   if (!in.Item(rows, "度数表の行数")) return false;
   // Example: tolerance 200 and width 0.5 give w = 50 and 200/50·2 + 3 = 11 rows.
-  if (rows != data.HistogramList.Count()) return in.Fail("度数表の行数が許容値と級の幅に合いません");
-  for (THistogram& h : data.HistogramList)
-    if (!(in.Item(h.Lower, "度数表") && in.Item(h.Upper, "度数表") && in.Item(h.Center, "度数表") &&
-          in.Item(h.U, "度数表") && in.Item(h.F, "度数表")))
-      return false;
+  if (rows != data.HistogramList.Count())
+    return in.Fail("度数表の行数が許容値と級の幅に合いません" +
+                   Bracketed(CountPair(rows, data.HistogramList.Count())));
+  int rowNo = 0;
+  for (THistogram& h : data.HistogramList) {
+    ++rowNo;
+    // In file order.
+    const std::pair<int32_t*, const char*> cells[] = {
+        {&h.Lower, "下限"}, {&h.Upper, "上限"}, {&h.Center, "中心"}, {&h.U, "U"}, {&h.F, "F"}};
+    for (const auto& [cell, column] : cells)
+      if (!in.Item(*cell, "度数表")) return FailAt(s, RowPlace(rowNo, column));
+  }
 
   TCalcedResult& r = data.CalcedResult;
-  return in.Item(r.SumF, "集計値") && in.Item(r.SumUF, "集計値") && in.Item(r.SumU2F, "集計値") &&
-         in.Item(r.AveX, "平均値") && in.Item(r.Hensa, "標準偏差") && in.Item(b.StartDay, "開始日") &&
-         in.Item(b.EndDay, "終了日");
+  // The three sums share one item name, so the place tells them apart.
+  const std::pair<int32_t*, const char*> sums[] = {
+      {&r.SumF, "F の合計"}, {&r.SumUF, "UF の合計"}, {&r.SumU2F, "U2F の合計"}};
+  for (const auto& [sum, name] : sums)
+    if (!in.Item(*sum, "集計値")) return FailAt(s, name);
+  return in.Item(r.AveX, "平均値") && in.Item(r.Hensa, "標準偏差") &&
+         in.Item(b.StartDay, "開始日") && in.Item(b.EndDay, "終了日");
 }
 
 namespace {
@@ -296,6 +357,23 @@
 constexpr std::size_t kOldEntrySize = 20;
 constexpr std::size_t kOldEntriesOffset = 16;
 constexpr std::size_t kOldClassWidthOffset = 1016;
+
+int32_t OldEntryCount(const unsigned char* block) {
+  return static_cast<int32_t>(GetLe32(block + 12));
+}
+
+// The record has room for 50 entries; any other count is damage.
+bool OldEntryCountReadable(int32_t entries) {
+  return entries >= 0 && entries <= static_cast<int32_t>(kOldMaxEntries);
+}
+
+// The values ConvertOldData refused, looked for in the order of its checks. `data` is the record
+// it left behind: the tolerance and the width are stored there before either check.
+std::string OldDataFault(const TMainData& data, const unsigned char* block) {
+  const int32_t entries = OldEntryCount(block);
+  if (!OldEntryCountReadable(entries)) return "件数 " + std::to_string(entries);
+  return ClassTableValues(data.BasicInfo);
+}
 }  // namespace
 
 bool ConvertOldData(TMainData& data, const unsigned char* block) {
@@ -304,12 +382,12 @@
   b.Getsudo = static_cast<int32_t>(GetLe32(block + 0));
   b.KariAveX = static_cast<int32_t>(GetLe32(block + 4));
   b.Kyoyo = static_cast<int32_t>(GetLe32(block + 8));
-  const auto entries = static_cast<int32_t>(GetLe32(block + 12));
+  const int32_t entries = OldEntryCount(block);
   // The width is decoded before validation because ClassTableReadable needs it.
   b.ClassWidth = DecodeExtended(block + kOldClassWidthOffset);
 
-  // The record has room for 50 entries; any other count is damage.
-  if (entries < 0 || entries > static_cast<int32_t>(kOldMaxEntries)) return false;
+  // OldDataFault repeats these two checks in this order to name the cause.
+  if (!OldEntryCountReadable(entries)) return false;
   if (!ClassTableReadable(b)) return false;
   data.MakeSlumpList();
   data.MakeHistogramList();
@@ -361,12 +439,15 @@
   data.ClearLists();
   if (version == kOldFileVersion) {
     unsigned char block[kOldDataSize];
-    if (s.Read(block, kOldDataSize) != kOldDataSize) {
-      s.SetFailedItem("旧形式のデータが途中で終わっています");
+    const std::size_t got = s.Read(block, kOldDataSize);
+    if (got != kOldDataSize) {
+      s.SetFailedItem("旧形式のデータが途中で終わっています" +
+                      Bracketed(std::to_string(kOldDataSize) + " バイトのうち " +
+                                std::to_string(got) + " バイト"));
       return false;
     }
     if (ConvertOldData(data, block)) return true;
-    s.SetFailedItem("旧形式のデータが壊れています");
+    s.SetFailedItem("旧形式のデータが壊れています" + Bracketed(OldDataFault(data, block)));
     return false;
   }
   return ReadMainData(s, data);
